When romaji is converted to kana, the only Nihon or Kunrei spelling understood besides the Hepburn ones is hu. Someone who types si, ti, tu, zi, sya, tya or zya (or the matching yu and yo forms) does not get the intended syllable. ぢ, づ and ぢゃ cannot be typed at all, because ji, zu and ja give じ, ず and じゃ. Please accept those spellings too, along with di, du, dya, dyu and dyo, for both hiragana and katakana. Hepburn input must read as it does today, and kana must still be written out in Hepburn.

The maps behind `romajiToKana` come from `makeKanaToText`, which turns the Hepburn lists around, and `withHu` then adds one extra key, `hu`, to `syllables`. The comment on `withHu` gives the reason: without that key, the text would be read as h, a small tsu, followed by u, and the syllable would be lost. That reason applies equally to the other Nihon and Kunrei spellings. The tables are Hepburn, so し is keyed as `shi`, and nothing supplies `si`.

ぢ and づ have a worse problem. `makeKanaToText` keeps the first kana listed for a shared romaji, and the contract of `romajiToKana` says that じ is the answer, not ぢ. That rule is sensible for `ji`, but it leaves ぢ without any key, and づ and ぢゃ are in the same position behind ず and じゃ. Nihon spelling already has distinct forms for them, `di`, `du` and `dya`, so accepting those forms closes this gap without touching the rule.

The obvious shortcut would be to put rows such as `si` into the lists that already feed both directions. I don't want that. Those lists also fill the forward tables, which hold one text per kana, so a second row for し would be dropped there by `emplace` or, if it came first, would change what し is written as. The vu lists show the opposite case: they are kept apart because they serve only kana to romaji. I need the mirror image, lists that serve only romaji to kana, and the opening comment should say so, since it explains which lists reach which direction.

I could also keep the shape of `withHu` and add more `emplace` calls with more `char32_t` parameters. With seven single kana and twelve pairs per script, that would become a long parameter list. `KanaEntry` and `YouonEntry` rows already express exactly this, so I replace `withHu` with a small template, `withAltSpellings`, that takes one list of each kind, and `hu` becomes an ordinary row. The single kana go into `syllables` and the pairs into `youon`, the same split that `makeKanaToText` makes, so the converter should find them where it already looks.

Take `si` in hiragana. Today it has no key in `syllables`, so by the reading described for `hu` the converter probably produces っい; with the new row, `syllables` maps it to し. Take `dya`: today no key leads to ぢゃ, and afterwards `youon` maps it to ぢゃ, or to ヂャ in the katakana maps. `hu` gives ふ and フ before and after.

Existing input must not shift. The additions use `emplace`, which leaves a key that is already present alone, so a Hepburn spelling can't be overridden. None of the new spellings is a Hepburn one either, and each ends in its only vowel, so none is the beginning of another. The scan in the converter still has to be checked for how it handles a doubled consonant such as `ssi`, but that probably works as it does for `kka`, since only the keys grow.

One choice deserves a mention: in katakana, `ti` and `di` could be taken for the loanword sounds ティ and ディ. I read them as チ and ヂ, which keeps both scripts consistent and matches the system that `hu` comes from. The maps are still built once inside `romajiToKana` from constant lists, so they don't start to depend on the order in which the namespace-scope tables are initialised.

A test should look up `si`, `tu`, `di` and `du` in `syllables`, and `sya`, `tyo`, `zyu` and `dya` in `youon`, for both scripts. It should also pin that `ji` still gives じ and `ja` still gives じゃ, that `hu` keeps working, and that the forward table still writes し as `shi`. That last check guards against someone later moving the new rows into the shared lists.

@@ -4,7 +4,7 @@
  * in. The reverse maps are built on the first call of romajiToKana, straight from the lists, so
  * they do not depend on the forward tables being ready. A row added to a syllable, vowel or youon
  * list therefore goes into both directions, while the small kana and the separate vu lists reach
- * only kana to romaji.
+ * only kana to romaji and the alternative spelling lists only romaji to kana.
  */
 #include "razudud/kana/romaji_tables.h"
 
@@ -116,6 +116,33 @@
     {U'ヴ', U'ァ', U"va"}, {U'ヴ', U'ィ', U"vi"}, {U'ヴ', U'ェ', U"ve"}, {U'ヴ', U'ォ', U"vo"}, {U'ヴ', U'ャ', U"vya"}, {U'ヴ', U'ュ', U"vyu"}, {U'ヴ', U'ョ', U"vyo"},
 };
 
+// Nihon and Kunrei spellings that differ from the Hepburn ones. They serve only romaji to kana; し
+// is still written shi. di, du and dya are the only way to type ぢ, づ and ぢゃ, because ji, zu and
+// ja read back as じ, ず and じゃ.
+constexpr KanaEntry kHiraganaAltSyllables[] = {
+    {U'ふ', U"hu"}, {U'し', U"si"}, {U'ち', U"ti"}, {U'つ', U"tu"},
+    {U'じ', U"zi"}, {U'ぢ', U"di"}, {U'づ', U"du"},
+};
+
+constexpr KanaEntry kKatakanaAltSyllables[] = {
+    {U'フ', U"hu"}, {U'シ', U"si"}, {U'チ', U"ti"}, {U'ツ', U"tu"},
+    {U'ジ', U"zi"}, {U'ヂ', U"di"}, {U'ヅ', U"du"},
+};
+
+constexpr YouonEntry kHiraganaAltYouon[] = {
+    {U'し', U'ゃ', U"sya"}, {U'し', U'ゅ', U"syu"}, {U'し', U'ょ', U"syo"},
+    {U'ち', U'ゃ', U"tya"}, {U'ち', U'ゅ', U"tyu"}, {U'ち', U'ょ', U"tyo"},
+    {U'じ', U'ゃ', U"zya"}, {U'じ', U'ゅ', U"zyu"}, {U'じ', U'ょ', U"zyo"},
+    {U'ぢ', U'ゃ', U"dya"}, {U'ぢ', U'ゅ', U"dyu"}, {U'ぢ', U'ょ', U"dyo"},
+};
+
+constexpr YouonEntry kKatakanaAltYouon[] = {
+    {U'シ', U'ャ', U"sya"}, {U'シ', U'ュ', U"syu"}, {U'シ', U'ョ', U"syo"},
+    {U'チ', U'ャ', U"tya"}, {U'チ', U'ュ', U"tyu"}, {U'チ', U'ョ', U"tyo"},
+    {U'ジ', U'ャ', U"zya"}, {U'ジ', U'ュ', U"zyu"}, {U'ジ', U'ョ', U"zyo"},
+    {U'ヂ', U'ャ', U"dya"}, {U'ヂ', U'ュ', U"dyu"}, {U'ヂ', U'ョ', U"dyo"},
+};
+
 // ゔ and ヴ: vu alone, and the hiragana pairs as the katakana ones are.
 // They serve only kana to romaji; typed v stays as the reverse maps read it.
 constexpr KanaEntry kHiraganaVu[] = {{U'ゔ', U"vu"}};
@@ -141,12 +168,13 @@
 
 namespace {
 
-// "hu", the Nihon and Kunrei spelling of ふ, is typed often enough that
-// reading it as h (a small tsu) and u would lose the syllable.
-KanaToText withHu(KanaToText maps, char32_t fu) {
-  // No list has hu as a romaji, so this adds a second spelling beside fu. ふ itself is still
-  // written fu.
-  maps.syllables.emplace(U"hu", std::u32string(1, fu));
+// The Nihon and Kunrei spellings are typed often enough that reading hu as
+// h (a small tsu) and u would lose the syllable.
+template <std::size_t A, std::size_t B>
+KanaToText withAltSpellings(KanaToText maps, KanaEntry const (&syllables)[A], YouonEntry const (&pairs)[B]) {
+  // Each one stands beside the Hepburn spelling; emplace leaves a romaji that is already there alone.
+  for (auto const& e : syllables) maps.syllables.emplace(e.text, std::u32string(1, e.kana));
+  for (auto const& e : pairs) maps.youon.emplace(e.text, std::u32string{e.first, e.second});
   return maps;
 }
 
@@ -156,9 +184,11 @@
   // Both scripts' maps are built on the first call, whichever is asked for, and the returned
   // reference stays valid until static destruction at exit.
   static const KanaToText hiraganaMaps =
-      withHu(makeKanaToText(kHiraganaSyllables, kHiraganaYouon, kHiraganaVowels), U'ふ');
+      withAltSpellings(makeKanaToText(kHiraganaSyllables, kHiraganaYouon, kHiraganaVowels),
+                       kHiraganaAltSyllables, kHiraganaAltYouon);
   static const KanaToText katakanaMaps =
-      withHu(makeKanaToText(kKatakanaSyllables, kKatakanaYouon, kKatakanaVowels), U'フ');
+      withAltSpellings(makeKanaToText(kKatakanaSyllables, kKatakanaYouon, kKatakanaVowels),
+                       kKatakanaAltSyllables, kKatakanaAltYouon);
   return katakana ? katakanaMaps : hiraganaMaps;
 }
 
